The console channel takes report lines in three ways: `Write` calls ended by `EndLine`, a line stored between `BeginLine` and `EndLineAt`, and, for tools, text that brings its own LF and ends with `EndToolLine`. The tests of buffer sizes, whole-buffer output to a file, failed input, termination and the interrupt key send their lines the first way, and `EndToolLine` is not exercised in them. These situations should be checked for all three ways, as should a line shown on a character device and a failed write of a line, so that a fault in one way cannot pass unnoticed.

The channel has three entrances for a report line. A caller can use `Write` and `EndLine`, it can store a whole line in the room from `BeginLine` and close it with `EndLineAt`, or it can write text that already holds its LF and call `EndToolLine`. Each of the three has its own inline code in the class, with its own test of `Halted()` and its own decision to emit on a terminal. A mistake in one of them therefore does not show in the other two.

The tests do not reflect that. The fixture's `Report` turns every piece into a `Write` and every "\n" into an `EndLine`, so each test built on it covers the first entrance alone. The tests for whole buffers in a file and for a failed input drive the channel by hand, but again with `Write` and `EndLine`. The test at the edge of the room does store a line, yet it looks only at the final bytes of a successful run.

What is missing is the behaviour around the bytes. If `EndLineAt` forgot its halted check, a line stored after a failed input would still advance the buffer and come out at `EndRun`, and the present failed-input test would pass. If `EndToolLine` forgot to emit on a character device, a tool's line would wait until the end of the run, and the present line-at-its-end test would pass as well.

I want the form of the line to be a parameter of the tests. An enum `LineForm` names the three forms, `WriteLine` puts one line into a channel in a given form, and `LineEnd` answers the bytes that end it. `Report` takes the form as a last argument that defaults to `Written`, so its existing calls keep compiling and keep making the same kind of calls on the channel.

The alternative is a separate copy of each test per form. That triples the set-up, and the copies would drift apart. A parameterized fixture is another choice, but it would run every test of the class three times, including those where the form plays no part. A loop inside the tests that care follows what the file already does for buffer sizes and devices.

`Report` needs one distinction. A stored line has to be at hand as a whole before `BeginLine` is called, because mixing `Write` calls into the room would move the fill position under the pointer. So for `Stored` the pieces are collected in a string and stored at the "\n". For the other two forms each piece stays a `Write` of its own, and the collected string is empty when the line ends. `Write` returns at once for an empty text, so passing that empty string changes nothing.

A text with no line end after it, such as the final "c" in the buffer size test, has no meaning as a stored line. `Report` hands what is left over to `Write` just before `EndRun`. For the forms that collect nothing, this is again an empty text.

The buffer size matters for stored lines in a second way. When at least `kLineRoom` bytes are left, `BeginLine` gives a place in the buffer itself. Otherwise it gives the separate room beside it, and `EndLineAt` copies the line in. `kLineRoom` is 2048, so a buffer of 64 always takes the copying path, while `kOutputBufferSize` takes the direct one for short reports. The new tests for the device, the failed write and the interrupt key run with both sizes.

The whole-buffer test gives a concrete example. With a buffer of 4 and the line "abc", the present lines check that "abc\r" reaches the file, that the LF waits, and that the run ends with "abc\r\nd". With the loop, the written and the stored form must give exactly these values. The tool form fills the buffer with "abc\n", so that is what the file holds until `EndRun`, and the result is "abc\nd". Taking the first 4 bytes of the line with its end as the expectation covers both cases.

The failed write is the second example. On a character device, with the second write taking 2 bytes and then failing with EIO, the lines "one", "two" and "three" must leave "one\r\ntw" in the written and stored forms, and "one\ntw" in the tool form. There are 2 writes, the status is `kStatusIoFailure`, and the message names standard output once. The existing table of failures has its write fail before any line end is reached, so it says nothing about a failure inside the emission that ends a line. I keep that table as it is.

For the interrupt key I add a table beside the existing one and leave the old one alone. Its cases with a buffer of 2 describe a break in the middle of a written line, and they are clearest in that form. The new table states how many whole lines are shown for a key pressed after 0 to 4 writes. The "^C" that follows always ends in CR LF, also after tool lines, because the channel writes it itself and does not know which form the caller uses.

The loops need clean state. An interrupt or a failure stays recorded in `RunState`, and the counters stay in `MemoryPlatform`, so each pass that provokes one assigns fresh objects first, as other tests here do. The failed-input test also has to set its failure anew in every pass, after the line "kept" is in the buffer and before the line "dropped" is offered.

The edge test stores its line by hand in the same steps that `WriteLine` now performs. I let it use the helper, with the same `kLineRoom - 2` bytes of text and the same CR LF, so the sequence of calls on the channel is unchanged. The helper also asserts that a line fits in `kLineRoom`, since a longer one would overrun the room and make the test itself wrong.

Every existing expectation stays, either literally or as the `Written` pass of a loop. The failure messages carry the number of the form, so a broken entrance can be told from the others. I also include `<vector>`, which the fixture already relies on without naming it. No production code has to change: the class describes the same dropping and the same emission at the end of a line for all three entrances, and the tests now hold it to that.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/memory_platform.h"
 #include "sanitizer.h"
@@ -18,19 +19,59 @@
 
 const size_t kBufferSizes[] = {1, 2, 3, 5, 127, 128, 129, kOutputBufferSize};
 
+// One buffer too small for the room BeginLine gives, so that a stored line goes through the room
+// beside it, and one that holds a short report's stored lines where they stay.
+const size_t kLineBufferSizes[] = {64, kOutputBufferSize};
+
+// The ways a caller puts a line of the report into the channel.
+enum class LineForm {
+  Written,  // Write calls, ended by EndLine
+  Stored,   // stores into the room BeginLine gives, ended by EndLineAt
+  Tool,     // Write calls that bring the LF themselves, ended by EndToolLine
+};
+
+const LineForm kLineForms[] = {LineForm::Written, LineForm::Stored, LineForm::Tool};
+
+// The bytes that end a line of `form`.
+std::string LineEnd(LineForm form) { return form == LineForm::Tool ? "\n" : "\r\n"; }
+
+// Puts `text` and its line end into the channel as one line of `form`.
+void WriteLine(ConsoleChannel& channel, const std::string& text, LineForm form) {
+  const std::string line = text + LineEnd(form);
+  if (form == LineForm::Written) {
+    channel.Write(text);
+    channel.EndLine();
+  } else if (form == LineForm::Stored) {
+    ASSERT_LE(line.size(), kLineRoom);
+    unsigned char* out = channel.BeginLine();
+    std::memcpy(out, line.data(), line.size());
+    channel.EndLineAt(out + line.size());
+  } else {
+    channel.Write(line);
+    channel.EndToolLine();
+  }
+}
+
 class ConsoleChannelTest : public ::testing::Test {
  protected:
-  // Writes `pieces` as one report, each piece a Write and "\n" an EndLine, and ends the run.
-  int Report(const std::vector<std::string>& pieces, size_t buffer_size) {
+  // Writes `pieces` as one report in lines of `form`, "\n" ending a line, and ends the run. Every
+  // other piece is a Write of its own, but those of a stored line are collected and stored whole.
+  int Report(const std::vector<std::string>& pieces, size_t buffer_size,
+             LineForm form = LineForm::Written) {
     ConsoleChannel channel(platform_, state_, buffer_size);
     channel.Start();
+    std::string line;
     for (const std::string& piece : pieces) {
       if (piece == "\n") {
-        channel.EndLine();
+        WriteLine(channel, line, form);
+        line.clear();
+      } else if (form == LineForm::Stored) {
+        line += piece;
       } else {
         channel.Write(piece);
       }
     }
+    channel.Write(line);  // what was collected with no line end after it
     return channel.EndRun(kStatusDone);
   }
 
@@ -42,29 +83,37 @@
   const std::string long_text(300, 'x');
   const std::vector<std::string> pieces = {"ZAVTOK\xE1", "\n", "\n", long_text, "ab",
                                            "\n",         "",   "\n", "c"};
-  const std::string expected = "ZAVTOK\xE1\r\n\r\n" + long_text + "ab\r\n\r\nc";
-  for (bool device : {false, true}) {
-    for (size_t size : kBufferSizes) {
-      platform_ = MemoryPlatform();
-      platform_.output_is_character_device = device;
-      EXPECT_EQ(Report(pieces, size), kStatusDone);
-      EXPECT_EQ(platform_.output, expected) << "buffer " << size << ", device " << device;
-      EXPECT_EQ(platform_.errors, "");
+  for (LineForm form : kLineForms) {
+    const std::string end = LineEnd(form);
+    const std::string expected = "ZAVTOK\xE1" + end + end + long_text + "ab" + end + end + "c";
+    for (bool device : {false, true}) {
+      for (size_t size : kBufferSizes) {
+        platform_ = MemoryPlatform();
+        platform_.output_is_character_device = device;
+        EXPECT_EQ(Report(pieces, size, form), kStatusDone);
+        EXPECT_EQ(platform_.output, expected)
+            << "buffer " << size << ", device " << device << ", form " << static_cast<int>(form);
+        EXPECT_EQ(platform_.errors, "");
+      }
     }
   }
 }
 
 TEST_F(ConsoleChannelTest, FileGetsWholeBuffersUntilTheEnd) {
-  platform_.output_is_character_device = false;
-  ConsoleChannel channel(platform_, state_, 4);
-  channel.Start();
-  channel.Write("abc");
-  channel.EndLine();  // "abc\r" fills the buffer; the LF waits in the next one
-  EXPECT_EQ(platform_.output, "abc\r");
-  channel.Write("d");
-  EXPECT_EQ(platform_.output, "abc\r");
-  channel.EndRun(kStatusDone);
-  EXPECT_EQ(platform_.output, "abc\r\nd");
+  for (LineForm form : kLineForms) {
+    const std::string line = "abc" + LineEnd(form);
+    platform_ = MemoryPlatform();
+    platform_.output_is_character_device = false;
+    ConsoleChannel channel(platform_, state_, 4);
+    channel.Start();
+    // "abc\r" fills the buffer and the LF waits in the next one; a tool's "abc\n" just fills it.
+    WriteLine(channel, "abc", form);
+    EXPECT_EQ(platform_.output, line.substr(0, 4)) << "form " << static_cast<int>(form);
+    channel.Write("d");
+    EXPECT_EQ(platform_.output, line.substr(0, 4)) << "form " << static_cast<int>(form);
+    channel.EndRun(kStatusDone);
+    EXPECT_EQ(platform_.output, line + "d") << "form " << static_cast<int>(form);
+  }
 }
 
 TEST_F(ConsoleChannelTest, CharacterDeviceGetsEachLineAtItsEnd) {
@@ -78,6 +127,26 @@
   EXPECT_EQ(platform_.writes, 1);
   channel.EndRun(kStatusDone);
   EXPECT_EQ(platform_.writes, 1) << "an empty buffer makes no write";
+}
+
+// Whichever way a line was put into the channel, its end shows it, in one write of its own.
+TEST_F(ConsoleChannelTest, CharacterDeviceGetsALineOfAnyFormInOneWrite) {
+  for (LineForm form : kLineForms) {
+    for (size_t size : kLineBufferSizes) {
+      SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form) << ", buffer " << size);
+      platform_ = MemoryPlatform();
+      platform_.output_is_character_device = true;
+      ConsoleChannel channel(platform_, state_, size);
+      channel.Start();
+      WriteLine(channel, "abc", form);
+      EXPECT_EQ(platform_.output, "abc" + LineEnd(form));
+      EXPECT_EQ(platform_.writes, 1);
+      WriteLine(channel, "", form);
+      EXPECT_EQ(platform_.output, "abc" + LineEnd(form) + LineEnd(form));
+      EXPECT_EQ(channel.EndRun(kStatusDone), kStatusDone);
+      EXPECT_EQ(platform_.writes, 2);
+    }
+  }
 }
 
 // A failed write keeps what was taken and drops everything after it, the last flush included.
@@ -109,25 +178,50 @@
   }
 }
 
+// The write that fails is the one at a line's end: the lines after it are dropped in any form.
+TEST_F(ConsoleChannelTest, FailedWriteOfALineDropsTheLinesAfterIt) {
+  for (LineForm form : kLineForms) {
+    for (size_t size : kLineBufferSizes) {
+      SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form) << ", buffer " << size);
+      platform_ = MemoryPlatform();
+      state_ = RunState();
+      platform_.output_is_character_device = true;
+      platform_.fail_write = 1;
+      platform_.write_error = EIO;
+      platform_.write_taken = 2;
+      EXPECT_EQ(Report({"one", "\n", "two", "\n", "three", "\n"}, size, form), kStatusIoFailure);
+      EXPECT_EQ(platform_.output, "one" + LineEnd(form) + "tw");
+      EXPECT_EQ(platform_.writes, 2);
+      EXPECT_EQ(platform_.errors, "zavtok: standard output: EIO\n");
+    }
+  }
+}
+
 TEST_F(ConsoleChannelTest, EndRunEmitsTheBufferWhenTheInputFailed) {
-  ConsoleChannel channel(platform_, state_);
-  channel.Start();
-  channel.Write("kept");
-  channel.EndLine();
-  state_.SetPendingIoError(Side::Input, "QUARVEL.TXT", EIO);
-  channel.Write("dropped");
-  channel.EndLine();
-  EXPECT_EQ(channel.EndRun(kStatusDone), kStatusIoFailure);
-  EXPECT_EQ(platform_.output, "kept\r\n");
-  EXPECT_EQ(platform_.errors, "zavtok: QUARVEL.TXT: EIO\n");
+  for (LineForm form : kLineForms) {
+    platform_ = MemoryPlatform();
+    state_ = RunState();
+    ConsoleChannel channel(platform_, state_);
+    channel.Start();
+    WriteLine(channel, "kept", form);
+    state_.SetPendingIoError(Side::Input, "QUARVEL.TXT", EIO);
+    WriteLine(channel, "dropped", form);
+    EXPECT_EQ(channel.EndRun(kStatusDone), kStatusIoFailure);
+    EXPECT_EQ(platform_.output, "kept" + LineEnd(form)) << "form " << static_cast<int>(form);
+    EXPECT_EQ(platform_.errors, "zavtok: QUARVEL.TXT: EIO\n");
+  }
 }
 
 TEST_F(ConsoleChannelTest, RequestToTerminateStopsAfterTheEmissionWithoutMessage) {
-  platform_.output_is_character_device = true;
-  platform_.terminate_after_write = 1;
-  EXPECT_EQ(Report({"one", "\n", "two", "\n", "three", "\n"}, 64), kStatusInterrupted);
-  EXPECT_EQ(platform_.output, "one\r\n");
-  EXPECT_EQ(platform_.errors, "");
+  for (LineForm form : kLineForms) {
+    platform_ = MemoryPlatform();
+    state_ = RunState();
+    platform_.output_is_character_device = true;
+    platform_.terminate_after_write = 1;
+    EXPECT_EQ(Report({"one", "\n", "two", "\n", "three", "\n"}, 64, form), kStatusInterrupted);
+    EXPECT_EQ(platform_.output, "one" + LineEnd(form)) << "form " << static_cast<int>(form);
+    EXPECT_EQ(platform_.errors, "");
+  }
 }
 
 // On standard output the channel neither takes the key nor shows ^C: the platform answers it as a
@@ -191,6 +285,37 @@
   }
 }
 
+// The same for a line of any form; the channel's own ^C line ends in CR LF after a tool's too.
+TEST_F(ConsoleChannelTest, InterruptKeyEndsTheConsoleRunAfterALineOfAnyForm) {
+  struct Case {
+    int pressed_after_write;
+    int lines_shown;
+    int status;
+  };
+  const Case cases[] = {{0, 1, kStatusInterrupted},
+                        {1, 1, kStatusInterrupted},
+                        {2, 2, kStatusInterrupted},
+                        {3, 3, kStatusInterrupted},
+                        {4, 3, kStatusDone}};
+  const std::string texts[] = {"one", "two", "three"};
+  for (const Case& c : cases) {
+    for (LineForm form : kLineForms) {
+      std::string shown;
+      for (int i = 0; i < c.lines_shown; ++i) shown += texts[i] + LineEnd(form);
+      if (c.status == kStatusInterrupted) shown += "^C\r\n";
+      for (size_t size : kLineBufferSizes) {
+        platform_ = MemoryPlatform();
+        state_ = RunState();
+        platform_.handles_differ = false;
+        platform_.break_after_write = c.pressed_after_write;
+        EXPECT_EQ(Report({"one", "\n", "two", "\n", "three", "\n"}, size, form), c.status);
+        EXPECT_EQ(platform_.output, shown) << c.pressed_after_write << ", buffer " << size
+                                           << ", form " << static_cast<int>(form);
+      }
+    }
+  }
+}
+
 // A terminal that echoes control keys showed ^C when the key was pressed on it.
 TEST_F(ConsoleChannelTest, InterruptKeyTheTerminalEchoedGetsOnlyTheLineEnd) {
   platform_.handles_differ = false;
@@ -290,14 +415,11 @@
     channel.Start();
     const std::string head(before, 'h');
     channel.Write(head);
-    std::string line(kLineRoom - 2, 'x');
-    line += "\r\n";
-    unsigned char* out = channel.BeginLine();
-    std::memcpy(out, line.data(), line.size());
-    channel.EndLineAt(out + line.size());
+    const std::string text(kLineRoom - 2, 'x');
+    WriteLine(channel, text, LineForm::Stored);
     channel.Write("tail");
     EXPECT_EQ(channel.EndRun(kStatusDone), kStatusDone);
-    EXPECT_EQ(platform_.output, head + line + "tail") << before << " bytes before the line";
+    EXPECT_EQ(platform_.output, head + text + "\r\ntail") << before << " bytes before the line";
   }
 }
 
